The address table written by `escreverIni()` is hard to read when someone opens it to find out why a test went to the wrong place. After one opening comment it is an unbroken run of keys. Nothing in it says that the file is generated, which base address serves which sections, or that the P sections are local too. Nothing explains a section that holds just `Usar`, or separates the groups of keys. Please make the table explain itself with comments in the same unaccented Portuguese. Section names, keys, values and their order must stay as they are.

`escreverIni()` begins its text with a single comment, which says that the table points at the local substitute of SEFAZ. The loop over H and P then appends section after section. The program reads this table, but so does a person who wants to know where a request went. For that person the text offers only section names and long addresses.

The lack is plainest in a section that refers to another one. When `usar` is given, `secao()` returns the section name followed by a single `Usar=` line and stops there. Someone who looks for an address in that section finds none, and nothing says that this is intended. The sections that do hold addresses are dense in another way: the 4.00 keys, the 3.10 keys, the distribution key of AN and the consumer page keys follow each other without any division.

The opening comment also leaves out facts that matter when something goes wrong. The table is written by code, so a change made in it by hand is lost the next time it is written. There are two base addresses, and the header describes `base2` as the one for the shared authority's sections. Finally, a name ending in `_P` looks alarming in a test setup, although those sections are built from the same local bases. I want all three facts at the top of the file.

I put the comments into the generated text itself, because the C++ comments beside the code are of no use to someone who has only the table open. A small helper, `comentario()`, puts the semicolon in front and the line break behind, so that the marker is written in one place and every comment line has the same form. I considered a descriptive comment above each section, but it would mostly repeat the model, authority and environment that the section name already gives. A heading per environment and a label per group of keys say more with fewer lines.

The main risk is the reader of the table. It already meets one semicolon line at the top, but now such lines also occur inside sections. An ordinary INI reader skips them there too, and the program's reader probably does the same, though that still has to be checked. As a precaution I keep the equals sign out of the comment texts, so that even a reader that merely splits lines at that sign finds no key in them. This is why the environment headings use dashes and not the more usual row of equals signs. The two base addresses appear in a comment as well, and an address made of scheme, host and port contains no equals sign either.

As a first example I take model NFe, authority RS, environment H and `usar` set to `NFe_SVRS`. Today the result is `[NFe_RS_H]`, then `Usar=NFe_SVRS_H`, then a blank line. With the new lines a comment stands between the first two, saying that the section has no addresses of its own and that those of `NFe_SVRS_H` apply. I compute the target name once, as `alvo`, and use it both in the comment and in the value, so the explanation cannot name a different section from the one that the key names. The existing remark that a referring section holds nothing else would then be false, so it has to speak of keys instead.

As a second example I take NFe, AN and H. Today the 4.00 keys are followed directly by `NFeDistribuicaoDFe_1.01=`, whose value is the base plus `/ws/AN/H/NFeDistribuicaoDFe`. Afterwards `; Servicos da versao 4.00` stands above the first group and `; Distribuicao de documentos` above the last key, while the key and its value are unchanged. The 3.10 label must appear only together with the 3.10 keys, so it belongs inside the `com310` branch, which therefore needs braces. The EPEC label likewise belongs under the SP condition, because otherwise it would announce a key that is absent.

The wording follows the existing opening comment, which is Portuguese without accents. Keeping to ASCII means that the comments read correctly whatever encoding an editor assumes. The first line of the file also stays exactly as it is, and the new opening lines come after it.

A test should drop the blank lines and the lines that start with a semicolon, and then compare the remaining section and key lines, in order, with the expected table. It should also check that no comment line contains an equals sign. For a referring section, it is worth checking that the name in the comment equals the value of `Usar` in both environments.

@@ -4,6 +4,9 @@
  * lists, and saves the text in one step. A section holds either full addresses or a single
  * reference to another section. The paths have the form that SefazSim::atender() takes apart, so
  * the two must change together.
+ *
+ * The table also carries comment lines for whoever opens it to see where a request went. They are
+ * in Portuguese without accents, so that they read correctly in any encoding.
  */
 #include "IniServicos.h"
 
@@ -26,26 +29,47 @@
                          {"NfeRetAutorizacao", "NfeRetAutorizacao"}, {"NfeConsultaProtocolo", "NfeConsulta2"},
                          {"NfeInutilizacao", "NfeInutilizacao2"},     {"RecepcaoEvento", "RecepcaoEvento"}};
 
+// One comment line of the table. The text must not contain an equals sign, so that even a reader
+// that merely splits lines at that sign finds no key in it.
+QString comentario(const QString &texto)
+{
+    return "; " + texto + "\n";
+}
+
 // For NFe, SP and H it starts [NFe_SP_H] and writes NfeStatusServico_4.00= followed by
 // base/ws/SP/H/NFeStatusServico4.
 QString secao(const QString &modelo, const QString &aut, const QString &amb, const QString &base, bool com310,
               const QString &usar = {})
 {
     QString s = "[" + modelo + "_" + aut + "_" + amb + "]\n";
-    // A referring section holds nothing else. The environment is appended here, so RS in H gives
+    // A referring section holds no other key. The environment is appended here, so RS in H gives
     // Usar=NFe_SVRS_H and cannot lead to the P addresses.
-    if (!usar.isEmpty()) return s + "Usar=" + usar + "_" + amb + "\n\n";
+    if (!usar.isEmpty()) {
+        const QString alvo = usar + "_" + amb;
+        s += comentario("Sem enderecos proprios, valem os da secao " + alvo);
+        return s + "Usar=" + alvo + "\n\n";
+    }
     // Each model has its own paths, as each has its own services at the authority.
     const QString raiz = base + (modelo == "NFCe" ? "/ws-nfce/" : "/ws/") + aut + "/" + amb + "/";
+    s += comentario("Servicos da versao 4.00");
     for (const Chave &c : kV4) s += QString(c.nome) + "_4.00=" + raiz + c.servico + "\n";
-    if (com310)
+    if (com310) {
+        s += comentario("Servicos da versao 3.10");
         for (const Chave &c : kV310) s += QString(c.nome) + "_3.10=" + raiz + c.servico + "\n";
-    if (aut == "AN") s += "NFeDistribuicaoDFe_1.01=" + raiz + "NFeDistribuicaoDFe\n";
+    }
+    if (aut == "AN") {
+        s += comentario("Distribuicao de documentos");
+        s += "NFeDistribuicaoDFe_1.01=" + raiz + "NFeDistribuicaoDFe\n";
+    }
     if (modelo == "NFCe") {
         // This key leads to the ordinary event service, so such an event is handled like the
         // others.
-        if (aut == "SP") s += "EventoEPEC_4.00=" + raiz + "NFeRecepcaoEvento4\n";
+        if (aut == "SP") {
+            s += comentario("EPEC, atendido pelo servico comum de eventos");
+            s += "EventoEPEC_4.00=" + raiz + "NFeRecepcaoEvento4\n";
+        }
         // The consumer pages lie outside the web service paths and have no service segment.
+        s += comentario("Paginas do consumidor, fora dos caminhos dos servicos");
         const QString q = base + "/nfce/" + aut + "/" + amb;
         s += "URL-QRCode=" + q + "/qrcode\nURL-QRCode_2.00=" + q + "/qrcode2\n";
         s += "URL-ConsultaNFCe=" + q + "/consulta\nURL-ConsultaNFCe_2.00=" + q + "/consulta2\n";
@@ -57,8 +81,14 @@
 
 bool escreverIni(const QString &arquivo, const QString &base1, const QString &base2)
 {
-    QString t = "; Tabela de enderecos dos servicos apontando para o substituto local da SEFAZ\n\n";
+    // The opening lines say what cannot be seen from a single section.
+    QString t =
+        comentario("Tabela de enderecos dos servicos apontando para o substituto local da SEFAZ");
+    t += comentario("Arquivo gerado, o que for alterado a mao se perde na proxima escrita");
+    t += comentario("Secoes SVRS em " + base2 + ", demais enderecos em " + base1);
+    t += comentario("As secoes do ambiente P tambem apontam para o substituto local") + "\n";
     for (const QString amb : {"H", "P"}) {
+        t += comentario("---- Ambiente " + amb + " ----") + "\n";
         t += secao("NFe", "SP", amb, base1, false);
         t += secao("NFCe", "SP", amb, base1, false);
         t += secao("NFe", "BA", amb, base1, false);
